The crash summary from `JevCrashWords::serviceLines` misses Python exception groups. Python prints such a traceback behind a "|" margin, so its frames and exception types are dropped, and a crash reported only as a group gives no summary. The names `ExceptionGroup` and `BaseExceptionGroup` are also passed over, even on a line without a margin. The summary should give a group's frames and type names in the usual short form, including nested groups, and in a log that starts partway through a group, from the next numbered rule on. A "|" line elsewhere, such as a table row, must still contribute nothing.

`serviceLines` splits the log, trims spaces and tabs from each line, and asks two questions of the result. The first is whether the line is a traceback frame, and the second is whether the text before the first colon is an exception type. Both rely on patterns anchored at the start: `kFramePattern` begins with `^File` and `kTypeNamePattern` allows only a letter or an underscore first. This works for an ordinary traceback, where nothing but indentation stands before the text.

An exception group is printed differently. Python opens it with "+ Exception Group Traceback (most recent call last):", puts "| " before each line of text, and separates the members with rules such as "+-+---------------- 1 ----------------". Trimming removes the indentation in front of the margin but not the margin itself. The line therefore still begins with "|", and neither anchored pattern can match it.

There is a second cause, independent of the margin. `kTypeEndingPattern` accepts names that end in Error, Exception, Interrupt, Exit or Timeout. `ExceptionGroup` ends in none of them, so the name would be refused even if the margin were gone. Adding `ExceptionGroup` as an ending also covers `BaseExceptionGroup`, because the pattern is anchored only at the end. As a result, a plain line "ExceptionGroup: several failed" starts to contribute its type, which is what the summary should do with it.

Take a group whose own frame is `File "/srv/app/worker.py", line 12, in run`, followed by "ExceptionGroup: unhandled errors (1 sub-exception)", with one member that has the frame `File "/srv/app/tasks.py", line 40, in fetch` and the line "ValueError: bad". Under the present lines the trimmed texts begin with "|" or "+", no contribution is collected, and the function returns no summary. With the margin understood and a `keep` of 20, the result is "worker.py:12 run", "ExceptionGroup", "tasks.py:40 fetch" and "ValueError", joined with line breaks.

The shortest solution would remove a leading "|" from every line. I decide against it because a service log can hold other things that begin with that character. A table row "| Timeout: 30 |" gives nothing today, since "| Timeout" is no type name. With the margin removed everywhere, the text before the colon would become "Timeout", which passes both type patterns, and the summary would show an exception that never happened. The margin has to count as a margin only inside a group.

This means that one fact must travel from line to line, namely whether a group is open. I keep it in a small class, `GroupMargin`, with a single flag, and create one object per call of `serviceLines`. Nothing is then shared between calls or threads. The alternative is a loose boolean in the loop, but the rules for opening and closing a group would then be mixed with the questions about frames and types. The comment at the top of the file says that each line is judged alone, so it needs a sentence about this state.

Two kinds of line open a group. One is the header, and the other is the numbered rule above a member. The rule matters because the text handed in may start in the middle of a group; the native watch passes a log text together with a line limit, and that text is probably only the end of a longer log. In that case the header is missing, and the margin is recognised from the next numbered rule on. Margin lines before that rule stay unread, because at that point nothing distinguishes them from a table.

The rule pattern asks for a plus sign, optionally "-+", at least four dashes, a number or three dots, and at least four dashes again. The three dots are the label Python uses when it leaves out the remaining members. Allowing four or more dashes avoids a dependency on the exact width of the rule. An ordinary table border such as "+------+------+" does not match, since it has no label between spaces, so a table does not open a group by itself.

Closing needs some care. A group ends with a rule of dashes without a number, and it is tempting to clear the flag there. However, when a group is the cause of an exception inside another group, the inner closing rule is followed by more margin lines that belong to the surrounding member. I therefore let every line that begins with "+" pass as an empty text and leave the group open. The first line that begins with neither "|" nor "+" closes it and is read as ordinary text.

This choice has a cost when another thread writes into the log in the middle of a group. The foreign line closes the group, and the margin lines after it are skipped until the next numbered rule. I accept that, since the usual case is a traceback written in one go, and the error is on the quiet side: lines are missing from the summary, but no wrong ones appear in it.

Nested groups need no counting of depth. Python moves the margin to the right for each level but still prints a single "|" per line. The existing trimming removes the outer indentation, and one character plus the spaces after it is all that remains to be removed. A margin line without any text becomes an empty string, which is neither a frame nor a type, so the loop needs no special case for it.

The type check moves out of the loop into `exceptionType`, beside `frame`. The loop then asks its questions in order: take the margin away, try the frame, try the type. The conditions remain those of today: the name must not be empty, may have at most 80 characters, and must match both type patterns. The comment about an exception without a message, such as "KeyboardInterrupt", moves along with the code it explains.

The privacy promise of the summary is unaffected. Text from a group passes through the same `frame` and type checks as any other text, so a message such as "bad" after "ValueError:" is still left out, and so is the source line that Python prints under a frame. The member numbers are not reported either, because the declared format has only frames and type names. The selection of the last `keep` contributions does not change; group entries simply count towards it like the others.

A test should pin down the example above in full, then the same log without its header line and the group's own lines, where "tasks.py:40 fetch" and "ValueError" must remain. A nested group should give the frames of both levels. The row "| Timeout: 30 |" should give no summary on its own, and also none of its text when it comes after a finished group and one ordinary line. Finally, plain "ExceptionGroup: x" and "BaseExceptionGroup: x" lines should each give their type name.

@@ -2,7 +2,10 @@
  * Turns raw script output and service logs into short, filtered text, and keeps the latest runtime
  * failure and the latest update failure as JSON records in the user defaults. The text helpers
  * work in one direction: input is split into lines, each line is judged alone, and the survivors
- * are joined and cut. Recording a runtime failure reads the remembered markers and the stored
+ * are joined and cut. Only the crash summary carries a fact from line to line: whether the
+ * traceback of an exception group is open, because a leading "|" is a margin there and nowhere
+ * else.
+ * Recording a runtime failure reads the remembered markers and the stored
  * record under one lock, decides whether the new one replaces it, and hands the health report to
  * the main thread after the lock is released. Update failures skip the markers and are reported on
  * each call.
@@ -33,12 +36,20 @@
 
 // A line "File "<path>", line <n>, in <function>" of a Python traceback, whole.
 constexpr std::string_view kFramePattern = R"(^File "[^"]*", line \d+, in [A-Za-z_<>][A-Za-z0-9_<>.]*$)";
+// The line that opens the traceback of an exception group, which is several exceptions raised as
+// one.
+constexpr std::string_view kGroupHeaderPattern = R"(^\+ Exception Group Traceback \(most recent call last\):$)";
+// The rule above one member of a group: "+-+---------------- 1 ----------------" for the first,
+// without the leading "+-" for the others, and with "..." for the number where Python leaves the
+// rest out. The border of a table has no such label and does not match.
+constexpr std::string_view kGroupRulePattern = R"(^\+(?:-\+)?-{4,} (?:\d+|\.\.\.) -{4,}$)";
 // Anchored at both ends, so a text with a space, quote or bracket in it cannot pass as a type
 // name.
 constexpr std::string_view kTypeNamePattern = R"(^[A-Za-z_][A-Za-z0-9_.]*$)";
 // Anchored only at the end and used together with the name pattern: "json.decoder.JSONDecodeError"
 // passes both, while "worker.started" passes only the first.
-constexpr std::string_view kTypeEndingPattern = R"((Error|Exception|Interrupt|Exit|Timeout)$)";
+// "ExceptionGroup" covers "BaseExceptionGroup" too.
+constexpr std::string_view kTypeEndingPattern = R"((Error|Exception|ExceptionGroup|Interrupt|Exit|Timeout)$)";
 // NAME= where the name says password, secret, token, key or e-mail.
 constexpr std::string_view kSecretAssignmentPattern = R"(^[A-Za-z_]*(?i:password|secret|token|key|email)[A-Za-z_]*=)";
 // Has no anchors or word limits, so it also hits inside longer words: a line about a "tokenizer"
@@ -127,6 +138,37 @@
     return pieces;
 }
 
+// Takes away the margin that Python draws around the traceback of an exception group, where text
+// stands behind a "|" and each member below a rule that begins with "+". One object reads one log,
+// from its first line to its last.
+class GroupMargin {
+public:
+    // The text of one trimmed line: without the margin inside a group, unchanged outside one, and
+    // empty for the group's header and rules.
+    std::string textOf(const std::string& line) {
+        static const PcrePattern header(kGroupHeaderPattern);
+        static const PcrePattern rule(kGroupRulePattern);
+        // A log that begins in the middle of a group has lost the header, so the rule above any
+        // member opens the group as well.
+        if (header.found(line) || rule.found(line)) {
+            open_ = true;
+            return std::string();
+        }
+        if (!open_) return line;
+        // In a nested group the margin moves to the right but stays a single "|", so there is
+        // never a second one to take away.
+        if (line.starts_with('|')) return trimSpacesAndTabs(line.substr(1));
+        // The rule that ends a group has no number. It does not close the group here, because
+        // after a nested one the text of the member around it can go on.
+        if (line.starts_with('+')) return std::string();
+        open_ = false;
+        return line;
+    }
+
+private:
+    bool open_ = false;
+};
+
 // The short form of one traceback frame line: "worker.py:12 run"; none for any other line.
 std::optional<std::string> frame(const std::string& line) {
     static const PcrePattern framePattern(kFramePattern);
@@ -145,6 +187,20 @@
     return file + ":" + number + " " + pieces[4];
 }
 
+// The exception type a line begins with: "ValueError" of "ValueError: bad input"; none when the
+// text before the colon does not read as such a name.
+std::optional<std::string> exceptionType(const std::string& line) {
+    static const PcrePattern typeName(kTypeNamePattern);
+    static const PcrePattern typeEnding(kTypeEndingPattern);
+    const std::size_t colon = line.find(':');
+    // An exception without a message has no colon, as in "KeyboardInterrupt", so the whole line is
+    // tried as the type.
+    const std::string type = colon == std::string::npos ? line : line.substr(0, colon);
+    if (type.empty() || characterCount(type) > 80) return std::nullopt;
+    if (!typeName.found(type) || !typeEnding.found(type)) return std::nullopt;
+    return type;
+}
+
 }  // namespace
 
 std::string sanitizedFailureTail(const std::string& text, std::size_t maxChars) {
@@ -200,23 +256,17 @@
 }
 
 std::optional<std::string> JevCrashWords::serviceLines(const std::string& text, int keep) {
-    static const PcrePattern typeName(kTypeNamePattern);
-    static const PcrePattern typeEnding(kTypeEndingPattern);
+    GroupMargin margin;
     std::vector<std::string> contributions;
     for (const auto& raw : splitLines(text)) {
         // Traceback frames are indented, and the frame pattern is anchored at the line start, so
-        // it would miss them untrimmed.
-        const std::string line = trimSpacesAndTabs(raw);
+        // it would miss them untrimmed. In an exception group a margin stands before the text and
+        // has to go as well.
+        const std::string line = margin.textOf(trimSpacesAndTabs(raw));
         if (auto f = frame(line)) {
             contributions.push_back(*f);
-            continue;
-        }
-        const std::size_t colon = line.find(':');
-        // An exception without a message has no colon, as in "KeyboardInterrupt", so the whole
-        // line is tried as the type.
-        const std::string type = colon == std::string::npos ? line : line.substr(0, colon);
-        if (!type.empty() && characterCount(type) <= 80 && typeName.found(type) && typeEnding.found(type)) {
-            contributions.push_back(type);
+        } else if (auto type = exceptionType(line)) {
+            contributions.push_back(*type);
         }
     }
     // A negative keep counts as 0, which selects nothing and returns none. With 5 contributions
